The shipped-data tests promise that each test works on its own damaged copy, but assets loaded earlier in the process can outlive the files they came from. A run can then use the asset from before the edit, so a planted fault goes unseen and a test passes without proving anything. A failed write of the damaged file is also silent.

Every run should read the copy as it stands on disk, a test should leave no loaded assets or changed data folder behind, and unreadable or unwritable files should fail the test. Please cover re-reading a changed asset, and loading the copy once its files are restored.

The fixture comment says that edits made in one test are gone before the next begins. That holds for the files, because the constructor removes and recreates `root` and the destructor removes it again. It does not hold for what the process has already read from them. Assets are loaded once by name and then shared, so an asset loaded before an edit stays in memory under the same name after the file has changed.

The fault loop already knows this. Between `Edit(c.file, c.plant)` and `Run("")` it calls `engine::Assets::UnloadAll()`, with a comment that the assets were loaded by the case before, from the file as it was. `Run` does nothing of the kind. The safety of a run therefore depends on each caller remembering one extra line, and forgetting it produces no message.

The consequence is worst where a test expects success. If a sound `sfx/pupChirp` is already loaded when a test changes `assets/sfx/pupChirp.json`, the next load by name probably returns the held asset and never opens the changed file. A test that expects the new content to be accepted then passes whatever the file says. A test that expects a fault at least fails, but for a reason that has nothing to do with the code it checks.

I want the unloading to happen inside `Run`, as its first statement. Putting it in `Edit` is the other obvious choice, but an edit is not the only way a file changes: the loop also writes the original text back, and an earlier test may have loaded assets from a different folder altogether. What matters is that nothing is held at the moment the scene loads, and `Run` is the place that starts the load. The loop can then lose its own call.

The same reasoning applies at the other end of a test. When the destructor removes `root`, any asset loaded from it stays registered, and the next test in the process could pick it up, even one that does not use this fixture. So the destructor should unload as well, before the files go. With the call in `Run` this is not needed for the fixture's own tests, but it keeps the damage from leaking to others.

The data folder is process-wide too. `Run` passes the copy through `o.dataDir`, and the headless run probably hands that to `Assets::SetDataRoot`. Whether it puts the earlier folder back afterwards still has to be checked. If it does not, the next constructor would ask `DataRoot()` for its source and get the `root / "data"` of a test that has already been cleaned up, so the copy would fail.

I can make the fixture independent of that answer. A member initialised from `DataRoot()` captures the folder before the constructor body runs, the copy is made from that member, and the destructor sets the same folder again. If the headless run already restores it, setting the same value once more should do no harm. The member has to be a `std::string` rather than a reference, because `DataRoot()` returns a reference to something that `SetDataRoot` may overwrite.

There is a second way for a run to read something other than what the test planted. `Edit` writes through a temporary `std::ofstream` and never looks at its state, and the loop restores the original in the same way. If the file cannot be opened or the disk is full, nothing is reported at that point. A failed plant then looks like a loader that misses the fault, and a failed restore leaves two faults in the copy for the next case.

Two small helpers cover both uses. `ReadText` returns the file's text and expects the stream to have opened. `WriteText` writes the text, closes the stream and only then expects `good()`, because buffered output may fail as late as the close. `Edit` becomes parse, change and write on top of these, and the loop uses the same pair to keep and restore the raw text. The text is still kept raw rather than as parsed `Json`, because dumping a parsed document could change its layout.

Take one example: a run on the undamaged copy, then `bogus` set to 1 in the fields of `assets/sfx/pupChirp.json`, then another run with no unload between them. Under the present `Run`, the second run probably finds `sfx/pupChirp` already held and ends with `exitCode` 0 and an empty `error`. With the unload in `Run`, the file is read again, `exitCode` is 1, and `error` begins with "scene 'RealGame' did not load: " followed by the path of the file and "asset 'sfx/pupChirp' unknown field 'bogus'".

That sequence is what a new test should pin down. It first requires a clean run of two seconds to succeed, so that the assets really have been loaded sound. Then it damages `sfx/pupChirp` and `SfxLibrary` in turn, expects each damaged file to be named, and restores the text after each. `SfxLibrary` is worth including because the chain expected for the chirp passes through it, so it is loaded on the way and would hide its own change just as well. I leave prefabs out of this test, because how they are kept between runs is a separate question from assets.

The fault loop should also end with a run on the restored copy that expects `exitCode` 0. At present it shows that three damaged copies fail, but not that the copy loads once the planted lines are gone. The new run ties the failures to those lines, and it also checks that the restoring works after the last case, which no later case would otherwise notice. It uses the script `wait 2s` so that the scene actually runs for a moment after it loads.

One order detail needs care in the destructor. Unloading comes first, then the data folder is set back, and the files are removed last, so at no point does the process hold an asset or a folder setting that refers to deleted files. The existing early exit in the loop, an `ASSERT_EQ` on the start of the message, can skip the restore, but that is fine because the whole copy goes away with the fixture.

Finally, the comments have to follow. The one above `Run` says that one test expects 1 and the other 0, which stops being true once single tests expect both, and it should state that assets are dropped first. The one above `Edit` explains an inner scope that no longer exists. The fixture comment should say that loaded assets and the data folder are process-wide, because that is the reason for the extra work. The checks the loop makes on exit code, message start and chain stay as they are.

@@ -22,32 +22,49 @@
 using Json = nlohmann::ordered_json;
 
 // Gives each test its own copy of the data to damage. GoogleTest builds a new fixture for each
-// test, so edits made in one are gone before the next begins.
+// test, so edits made in one are gone before the next begins. Loaded assets and the data folder
+// belong to the whole process, not to the fixture: Run drops the assets before it loads, and the
+// destructor drops them again and sets the folder back, so no test sees another's data.
 class ShippedData : public ::testing::Test {
  protected:
   ShippedData() {
     root = fs::temp_directory_path() / ("bw-shipped-data-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    fs::copy(engine::Assets::DataRoot(), root / "data", fs::copy_options::recursive);
+    fs::copy(shippedRoot, root / "data", fs::copy_options::recursive);
   }
-  ~ShippedData() override { fs::remove_all(root); }
+  // The files go last, once nothing loaded from them is held and the folder is no longer in use.
+  ~ShippedData() override {
+    engine::Assets::UnloadAll();
+    engine::Assets::SetDataRoot(shippedRoot);
+    fs::remove_all(root);
+  }
 
   std::string PathOf(const std::string& relative) const {
     return (root / "data" / relative).string();
   }
-  // Parses the file, lets the callback change the document and writes it back. The inner scope
-  // closes the reader before the same path is opened for writing, and the temporary output stream
-  // closes at the end of its statement, so the file is complete when Edit returns. The ordered
-  // Json type keeps the keys in their original order.
+  // The file's text as it stands, so that a test can put it back exactly as it was.
+  std::string ReadText(const std::string& relative) const {
+    std::ifstream in(PathOf(relative));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << PathOf(relative);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Replaces the file's text. The stream is closed before it is checked, since buffered output can
+  // fail as late as that; a write that is lost would leave the next run with the old file.
+  void WriteText(const std::string& relative, const std::string& text) const {
+    std::ofstream out(PathOf(relative));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(relative);
+  }
+  // Parses the file, lets the callback change the document and writes it back. The file is
+  // complete when Edit returns. The ordered Json type keeps the keys in their original order.
   void Edit(const std::string& relative, const std::function<void(Json&)>& change) const {
-    Json doc;
-    {
-      std::ifstream in(PathOf(relative));
-      doc = Json::parse(in);
-    }
+    Json doc = Json::parse(ReadText(relative));
     change(doc);
-    std::ofstream(PathOf(relative)) << doc.dump(2);
+    WriteText(relative, doc.dump(2));
   }
   // Returns a reference into the document, so assigning through it changes what Edit writes. With
   // no match it records a failure and hands back the entry itself, which keeps the reference valid
@@ -58,10 +75,12 @@
     ADD_FAILURE() << "no " << type;
     return entry;
   }
-  // Loads the gameplay scene from the copy. The exit code is left to the caller, because one test
-  // expects 1 and the other 0; the summary is parsed in both cases, so a failed load must still
-  // produce valid JSON.
+  // Loads the gameplay scene from the copy as it is on disk now: assets are shared by name, so
+  // one loaded earlier would stand in for its changed file unless it is dropped first. The exit
+  // code is left to the caller, because some runs are meant to fail with 1 and others to end with
+  // 0; the summary is parsed in both cases, so a failed load must still produce valid JSON.
   headless::RunOutcome Run(const std::string& script) {
+    engine::Assets::UnloadAll();
     headless::HeadlessOptions o;
     o.scene = "RealGame";
     o.presetInts.emplace_back(bwtest::kTutorialDoneKey, 1);
@@ -75,6 +94,8 @@
     return r;
   }
 
+  // A copy of the name, taken before any run of this test can point the process elsewhere.
+  const std::string shippedRoot = engine::Assets::DataRoot();
   fs::path root;
   Json summary;
 };
@@ -108,14 +129,8 @@
   for (const Case& c : cases) {
     // Kept as raw text, not as parsed Json, so the file goes back exactly as it was and the next
     // case holds a single fault.
-    const std::string original = [&] {
-      std::ifstream in(PathOf(c.file));
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    }();
+    const std::string original = ReadText(c.file);
     Edit(c.file, c.plant);
-    engine::Assets::UnloadAll();  // loaded by the case before, from the file as it was
     const headless::RunOutcome r = Run("");
     EXPECT_EQ(r.exitCode, 1) << c.file;
     const std::string prefix = "scene 'RealGame' did not load: ";
@@ -125,8 +140,11 @@
     if (!c.mentions.empty()) {
       EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
-    std::ofstream(PathOf(c.file)) << original;
+    WriteText(c.file, original);
   }
+  // With the files put back the same copy loads, so the faults above were the planted ones.
+  const headless::RunOutcome restored = Run("wait 2s\n");
+  EXPECT_EQ(restored.exitCode, 0) << restored.error;
 }
 
 TEST_F(ShippedData, RunTimeFieldsOfRecordsAndThePupsBodyReadFromDataAsStartingValues) {
@@ -156,4 +174,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.error;
 }
 
+TEST_F(ShippedData, AnAssetChangedAfterARunIsReadAgainByTheNextRun) {
+  // The first run loads both assets while they are sound. Were they still held afterwards, the
+  // runs below would never open the changed files and would end without a fault.
+  const headless::RunOutcome sound = Run("wait 2s\n");
+  ASSERT_EQ(sound.exitCode, 0) << sound.error;
+  for (const char* asset : {"sfx/pupChirp", "SfxLibrary"}) {
+    const std::string name = asset;
+    const std::string file = "assets/" + name + ".json";
+    const std::string original = ReadText(file);
+    Edit(file, [](Json& d) { d["fields"]["bogus"] = 1; });
+    const headless::RunOutcome r = Run("");
+    EXPECT_EQ(r.exitCode, 1) << file;
+    const std::string begins = "scene 'RealGame' did not load: " + PathOf(file) + ": asset '" +
+                               name + "' unknown field 'bogus'";
+    EXPECT_EQ(r.error.rfind(begins, 0), 0u) << r.error;
+    WriteText(file, original);
+  }
+}
+
 }  // namespace
